The SK list picks a file by its name alone when it deletes marked files, renames a file or changes its attributes. A floppy can hold two files of one name, and then the operation always hits the label that comes first on the floppy, even when the user has chosen the other one. The wrong file is lost, renamed or given foreign attributes. These three list operations should act on the very file chosen in the list. Floppies without repeated names should behave as they do today, including the messages for files that are gone.

The three operations start from a list entry, but they throw the entry away almost at once and keep only its name. `SkDeleteFiles` collects pairs of a selection number and `sk_entry_name(i)`, `rename_validator` hands `o.old_name` to `skfloppy::rename_label`, and `attributes_validator` gets its slot from `SkFindLabel(o.old_name)`. From there on, the name decides which label is touched.

A name does not always identify one label. `find_file` is documented to answer the first slot that holds a file of that name, and it compares names in their normalised form. So two labels can share a name byte for byte, or differ only in where a single extension character sits, and still count as the same. `rename_label` refuses to create such a pair, but a floppy written elsewhere can bring one along.

Take a floppy with an old LETTER in slot 0, MEMO in slot 1 and a newer LETTER in slot 2. The user marks the newer LETTER and confirms the deletion. Today `files` holds number 1 and the name LETTER, and `skfloppy::delete_label` gets nothing else to go by, so it takes the old LETTER out. The newer one stays, and no message says that anything went wrong.

The attribute change is just as bad on the same floppy. The field shows the update count, flags and date of the entry for slot 2, but `SkFindLabel` answers 0. The validator then writes those bytes into the label of the old LETTER, which ends up with the newer file's count and date on top of whatever the user typed. The chosen file does not change at all.

The information needed is already in the list. Each entry stores its slot at `sk_entry::kSlot`, next to the text shown on the screen. I therefore want one helper, `entry_slot`, that turns a list index into the slot of its label, and I want all three operations to go through it.

The stored slot should not be trusted blindly, because the image may have moved on since the list was built. `entry_slot` accepts the slot only while it holds a file, is not the whole-disk label and still has the entry's normalised name. Otherwise it falls back to `SkFindLabel`, which is today's lookup. On a floppy without repeated names both routes lead to the same label, and a file that is gone still gives -1 and so the same `kNotFound` message.

For attributes this is all that is needed, since the validator already works on a slot number. `LabelOps` already has an `entry` member for the prompt validators, which receive only the typed text, so `SkRenameFile` and `SkEditAttributes` just have to set it before the prompt opens. The slot is then resolved when RET is pressed, at the same moment as the lookup happens today.

Rename and delete are harder, because `rename_label` and `delete_label` in `skfloppy` take only a name. I could write the name with `set_name` and do the compaction here, but that would repeat their rules for refused names and for the slots left empty. I prefer to keep using them and to make sure that the chosen label is the first one of its name when they look. `move_label` does that by rotating the 128-byte records between two slots.

For a rename the label moves up to the first slot of its name, `rename_label` runs, and the label moves back to its own slot. The other labels between the two slots shift by one and then return, so the order on the floppy stays as it was. When the two slots are equal, `move_label` does nothing. That also covers the missing file, where both lookups answer -1 and `rename_label` itself reports the reason.

For a delete there is no move back. In the example, moving slot 2 to slot 0 gives the newer LETTER, the old LETTER and MEMO. `delete_label` then removes the first LETTER and compacts the rest, which leaves the old LETTER in slot 0 and MEMO in slot 1. This is the result the user asked for, with the remaining labels in their old order.

Several marked files need one more step, because slot numbers do not survive a delete. Compaction also closes gaps left by slots that hold no file, so a simple correction by one would not be enough. I keep a copy of the whole label for each marked file instead, taken before the first delete, and look for that record again when its turn comes. Two files of one name normally differ in their extents, and if two records are identical in every byte, removing either leaves the same labels on the floppy.

A marked file whose label cannot be found gets an empty record, so it matches no slot and joins `refused` as it does now. If both LETTER files are marked, each is found by its own record and both go, whatever the order of selection. Since `refused` takes over `files` when the write fails, both must share the new element type, and the loop that shows the message reads the number and name from it. The text of the message does not change.

`SkDeleteLabel` is a different case. It receives a display name from its caller in `sk_operations.cpp`, not a list index, so it has no way to say which of two files is meant, and its declaration belongs to the header. I leave it alone. Whether that caller should pass more than a name is a question of its own and still has to be checked there.

A test should build the floppy with two LETTER labels that have different extents, dates and counts, and choose the one in the later slot. It should pin down that deletion leaves the earlier label and MEMO in order, that a rename changes the name only in the later slot, and that an attribute change leaves the earlier label's 128 bytes untouched. Two more cases are worth having: both files marked at once, and a floppy with an empty slot between the files, because compaction moves more than one place there. A file removed from the image after the list was built should still be refused with its number and name.

@@ -121,6 +121,60 @@
   return change.write(drive);
 }
 
+// The slot of the label a list entry stands for.  A floppy can hold several
+// files of one name, so the slot the entry was built from counts as long as
+// it still holds that name; else the first file of the name, -1 when none.
+int entry_slot(int entry) {
+  const SkName name = sk_entry_name(entry);
+  const int slot = static_cast<uint8_t>(sk_list().entries[static_cast<size_t>(entry)][sk_entry::kSlot]);
+  if (slot < skfloppy::kSlotCount) {
+    const skfloppy::LabelSlot l(image(), slot);
+    if (l.is_file() && !l.is_whole_disk() &&
+        skfloppy::normalised_name(l.name()) == skfloppy::normalised_name(name))
+      return slot;
+  }
+  return SkFindLabel(name);
+}
+
+// Moves the label in slot from to slot to; the labels between close up.
+void move_label(int from, int to) {
+  const auto at = [](int slot) { return image().data() + skfloppy::slot_offset(slot); };
+  if (from > to) std::rotate(at(to), at(from), at(from + 1));
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+// The label edits take the first file of a name: the label meant is put
+// there for the edit, and back into its own slot afterwards.
+skfloppy::LabelEdit rename_listed(int entry, const SkName& name, const char* text) {
+  const int slot = entry_slot(entry);
+  const int first = SkFindLabel(name);
+  move_label(slot, first);
+  const skfloppy::LabelEdit result = skfloppy::rename_label(image(), name, text);
+  move_label(first, slot);
+  return result;
+}
+
+// A file marked for deletion, known by its whole label: its slot changes
+// with the deletes before it, and its name may not be its own.
+struct MarkedFile {
+  int number = 0;
+  SkName name{};
+  std::vector<uint8_t> label;  // empty when no slot holds the file
+};
+
+// False when the label is not in the image (any more).
+bool delete_marked(const MarkedFile& file) {
+  const int first = SkFindLabel(file.name);
+  if (first < 0) return false;
+  for (int slot = first; slot < skfloppy::kSlotCount; ++slot) {
+    const auto label = skfloppy::LabelSlot(image(), slot).bytes();
+    if (!std::equal(label.begin(), label.end(), file.label.begin(), file.label.end())) continue;
+    move_label(slot, first);
+    return skfloppy::delete_label(image(), file.name) == skfloppy::LabelEdit::kOk;
+  }
+  return false;
+}
+
 std::string volume_field(const char* copy, int length) {
   std::string s(copy, static_cast<size_t>(length));
   const size_t blank = s.find(' ');
@@ -138,7 +192,7 @@
   upcase(text);  // the field shows what will be stored
   LabelOps& o = ops();
   ImageChange change;
-  switch (skfloppy::rename_label(image(), o.old_name, text)) {
+  switch (rename_listed(o.entry, o.old_name, text)) {
     case skfloppy::LabelEdit::kOk: break;
     case skfloppy::LabelEdit::kNotFound:
       msg_confirm(kNotFound);
@@ -159,7 +213,7 @@
 
 int attributes_validator(char* field) {
   LabelOps& o = ops();
-  const int slot = SkFindLabel(o.old_name);
+  const int slot = entry_slot(o.entry);
   if (slot < 0) {
     msg_confirm(kNotFound);
     return 0;
@@ -218,25 +272,35 @@
 int SkDeleteFiles() {
   OperationScreen screen("ファイル削除");
   if (!msg_confirm("選択されたファイルを削除します<ESC>中止")) return 0;
-  // Names first: each delete moves the labels that follow.
+  // Names and labels first: each delete moves the labels that follow.
   const SkListState& l = sk_list();
-  std::vector<std::pair<int, SkName>> files;
+  std::vector<MarkedFile> files;
   for (int n = 1; n <= l.selected_count; ++n) {
     const int i = sk_index_of_number(n);
-    if (i >= 0) files.emplace_back(n, sk_entry_name(i));
+    if (i < 0) continue;
+    MarkedFile file;
+    file.number = n;
+    file.name = sk_entry_name(i);
+    const int slot = entry_slot(i);
+    if (slot >= 0) {
+      const auto label = skfloppy::LabelSlot(image(), slot).bytes();
+      file.label.assign(label.begin(), label.end());
+    }
+    files.push_back(std::move(file));
   }
   // All the deletes land as one write of cylinder 0; what could not be
   // deleted is said afterwards, never while the floppy is held.
   ImageChange change;
-  std::vector<std::pair<int, SkName>> refused;
-  for (const auto& file : files)
-    if (skfloppy::delete_label(image(), file.second) != skfloppy::LabelEdit::kOk) refused.push_back(file);
+  std::vector<MarkedFile> refused;
+  for (const MarkedFile& file : files)
+    if (!delete_marked(file)) refused.push_back(file);
   if (refused.size() < files.size() && !change.write(current_letter())) {
     if (change.floppy_changed_since()) return 1;  // said so; the list is read again
     refused = files;
   }
-  for (const auto& [number, name] : refused) {
-    const std::string text = std::to_string(number) + " " + skfloppy::display_name(name) + " は削除できません";
+  for (const MarkedFile& file : refused) {
+    const std::string text =
+        std::to_string(file.number) + " " + skfloppy::display_name(file.name) + " は削除できません";
     msg_confirm(text.c_str());
   }
   return 1;
@@ -246,6 +310,7 @@
   if (entry < 0 || entry >= sk_list().count) return 0;
   OperationScreen screen("ファイル名変更");
   LabelOps& o = ops();
+  o.entry = entry;
   o.old_name = sk_entry_name(entry);
   o.written = 0;
   const std::string old = skfloppy::display_name(o.old_name);
@@ -260,6 +325,7 @@
   if (entry < 0 || entry >= l.count) return 0;
   OperationScreen screen("ファイル属性変更");
   LabelOps& o = ops();
+  o.entry = entry;
   o.old_name = sk_entry_name(entry);
   o.written = 0;
   sk_load_preview(entry);
